When both the program's snapshot and the widget host's own are present, a panel view is built only from the one that goes stale later. If that snapshot has no panel texts for a coin, the panel shows a bare dash, and the coin choices list the raw id, even though the other snapshot may still hold good texts and a name. In that case the view should use the other snapshot's texts and name, as long as both snapshots share language and currency. Borrowed texts must turn stale with the snapshot they come from. Which snapshot is preferred, the coin list and the default coin stay as they are.

decidePanelView picks one snapshot at the start and never looks at the other again. The program's snapshot is taken when it exists, and the fallback replaces it only when both exist and staleAt of the fallback is strictly later. After that the names, the selected coin, the texts and the stale moment all come from the one snapshot pointer.

That is a sound rule for deciding which file is newer, but it is too coarse for a single coin. A quote may be absent from a snapshot, and its panel is optional, which the lookup already allows for. When the later snapshot lacks panel texts for the coin, the function returns the default view: a dash, the stale flag and only the coin choices filled. Whatever the other snapshot knows about that coin is ignored.

This is plausible in practice, because the two files have different writers. The program makes a quote for every active coin with a price, while the widget host keeps the prices it fetches itself. If the host gets a price for one coin and not for another, its file is newer but less complete. The panel then gets worse at the moment a newer file arrives, which is the opposite of what a fallback is for.

Take a program snapshot written at 12:00 with texts for bitcoin and ethereum, and a fallback written at 12:10 with texts for bitcoin only. Both have the same language and currency, and both watchlists name the two coins. With 900 seconds of freshness they go stale at 12:15 and 12:25. For coinId "ethereum" at 12:12, the present lines choose the fallback and find no quote. The text is a dash, stale is true, changesAt is unset, and the choice for ethereum is named "ethereum".

With the new lines the fallback is still the chosen snapshot, but the lookup goes on to the program's snapshot and finds the texts there. If its text is "ETH 2,300" and its tooltip starts with "Ethereum", the view shows "ETH 2,300" with stale false, and the choice is named "Ethereum". changesAt is 12:15, the program snapshot's own stale moment, and not 12:25.

That last point is the one most easily got wrong. If borrowed texts were judged by the chosen snapshot's stale moment, a price from 12:00 would pass as fresh until 12:25. So the lookup has to return the texts together with the moment their own snapshot goes stale, and both the stale test and changesAt have to use that moment. I pair them in a small struct, PanelSourceText, so that they cannot drift apart.

At 12:16 the same input takes the stale branch. The view shows the program snapshot's staleText and staleToolTip, and changesAt stays unset. This is still better than today's dash, because the stale text names the coin and the tooltip can say when the last update was. The existing comment that only a new file can make the view fresh again also remains true: the chosen snapshot has no texts for this coin, and the other one is already past its moment.

I considered merging the two snapshots into one WidgetSnapshot before deciding. That would copy the quotes hash, and the merged object would still have a single writtenAt, so the stale moment of each borrowed quote would have to be carried separately anyway. Two pointers and a lookup that tries them in order need no copies and leave the existing flow of the function recognisable.

I also considered choosing the whole snapshot according to whether it has the requested coin. That would make the watchlist and the default coin depend on which coin a panel asks for, so two panels side by side could offer different choices. The chosen snapshot should keep deciding the list, its order and the coin meant by an empty coinId. The other snapshot should only fill in texts that are missing.

Borrowing needs one restriction. The snapshots carry their own language and currency, and a user may have changed either between the two writes. The panel text is a symbol and a price without a currency, so a dollar amount shown next to euro amounts would simply look like a wrong price. The tooltip is written in the snapshot's language as well. When either field differs, the other snapshot is dropped as a stand-in and the view is the same as today: a dash for the missing coin and its id as the name.

Names follow the same order. Today a coin's name is the first line of its panel tooltip, and the id is used when there is no quote, no panel texts or an empty tooltip. The new helper looks for a non-empty tooltip in the chosen snapshot, then in the stand-in, and only then falls back to the id. A coin with texts but an empty tooltip in the chosen snapshot can therefore take its name from the other one, while its text still comes from the chosen one. A stand-in that is already stale is fine here, since a coin's name does not age as its price does.

The selection itself has to give the same answer as before. With only one snapshot, that one is chosen and there is no stand-in. With two, the program's comes first unless the fallback goes stale strictly later, so equal moments keep the program's. With none, the chosen pointer is null and the default decision is returned. I write this as a conditional std::swap of two pointers, which is why the file now includes utility. The pointers refer into the caller's optionals and are used only during the call, so nothing can dangle.

The view's fields do not change, so front ends read the same keys as before. The function's declared description, that the view comes from whichever snapshot goes stale later, still describes the chosen snapshot but not a borrowed coin, so its wording probably deserves a follow-up. One thing I would still check is the tooltip's holdings line: a borrowed tooltip is as old as its snapshot, so it may show an amount from before balances were hidden.

Tests should pin the 12:12 case with its borrowed text, name and changesAt of 12:15, and the 12:16 case with the stale text and no changesAt. The mirrored arrangement, where the program's snapshot is later and the fallback lends the texts, deserves its own case. Further cases should cover a differing currency and a differing language, each leaving the dash and the id. When both snapshots have texts for the coin, the chosen one's must win. Finally, an empty coinId must resolve to the chosen snapshot's panelCoinId even when its texts are borrowed.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantrell {
 
@@ -20,6 +21,69 @@
 QDateTime staleAt(const WidgetSnapshot &snapshot)
 {
     return snapshot.writtenAt.addSecs(WidgetSnapshot::panelFreshSeconds);
+}
+
+// The snapshot a view is decided from, and the other one where it may stand in
+// for a coin the chosen one has no panel texts for. Either can be null.
+struct PanelSources
+{
+    const WidgetSnapshot *chosen = nullptr;
+    const WidgetSnapshot *standIn = nullptr;
+};
+
+// A coin's panel texts (null: neither snapshot has any) and the moment the
+// snapshot they come from turns stale.
+struct PanelSourceText
+{
+    const WidgetSnapshot::PanelText *text = nullptr;
+    QDateTime freshUntil;
+};
+
+PanelSources panelSources(const std::optional<WidgetSnapshot> &program, const std::optional<WidgetSnapshot> &fallback)
+{
+    const WidgetSnapshot *chosen = program ? &*program : nullptr;
+    const WidgetSnapshot *standIn = fallback ? &*fallback : nullptr;
+    // The program's snapshot is preferred; with both, the fallback is chosen only when it goes
+    // stale strictly later, so equal stale moments keep the program's.
+    if (!chosen || (standIn && staleAt(*standIn) > staleAt(*chosen)))
+        std::swap(chosen, standIn);
+    // A price in another currency looks like a wrong price, and a tooltip in another language is
+    // out of place: such a snapshot lends nothing.
+    if (chosen && standIn && (chosen->language != standIn->language || chosen->currency != standIn->currency))
+        standIn = nullptr;
+    return {chosen, standIn};
+}
+
+const WidgetSnapshot::PanelText *panelTextIn(const WidgetSnapshot *snapshot, const QString &id)
+{
+    if (!snapshot)
+        return nullptr;
+    const auto quote = snapshot->quotes.constFind(id);
+    if (quote == snapshot->quotes.cend() || !quote->panel)
+        return nullptr;
+    return &*quote->panel;
+}
+
+// The chosen snapshot's texts for the coin, else the stand-in's.
+PanelSourceText panelTextOf(const PanelSources &sources, const QString &id)
+{
+    for (const WidgetSnapshot *snapshot : {sources.chosen, sources.standIn}) {
+        if (const WidgetSnapshot::PanelText *text = panelTextIn(snapshot, id))
+            return {text, staleAt(*snapshot)};
+    }
+    return {};
+}
+
+// A coin's name is the first line of its panel tooltip; when neither snapshot
+// has a tooltip for it, the id is used as the name.
+QString coinName(const PanelSources &sources, const QString &id)
+{
+    for (const WidgetSnapshot *snapshot : {sources.chosen, sources.standIn}) {
+        const WidgetSnapshot::PanelText *text = panelTextIn(snapshot, id);
+        if (text && !text->toolTip.isEmpty())
+            return text->toolTip.section(QLatin1Char('\n'), 0, 0);
+    }
+    return id;
 }
 
 // JSON with every character past ASCII as a \u escape: the same bytes in any
@@ -42,33 +106,27 @@
 PanelViewDecision decidePanelView(const std::optional<WidgetSnapshot> &program,
     const std::optional<WidgetSnapshot> &fallback, const QString &coinId, const QDateTime &now)
 {
-    // The program's snapshot is preferred; the fallback wins only when both exist and it goes
-    // stale strictly later, so equal stale moments keep the program's.
-    const WidgetSnapshot *snapshot = program ? &*program : fallback ? &*fallback : nullptr;
-    if (program && fallback && staleAt(*fallback) > staleAt(*program))
-        snapshot = &*fallback;
+    const PanelSources sources = panelSources(program, fallback);
     PanelViewDecision decision;
     // With neither file the default view stays: a dash, stale, no coins, and changesAt unset.
-    if (!snapshot)
+    if (!sources.chosen)
         return decision;
     PanelView &view = decision.view;
-    for (const QString &id : snapshot->watchlist) {
-        const auto quote = snapshot->quotes.constFind(id);
-        // A coin's name is the first line of its panel tooltip; without a quote, panel texts or a
-        // tooltip, the id is used as the name.
-        const bool named = quote != snapshot->quotes.cend() && quote->panel && !quote->panel->toolTip.isEmpty();
-        view.coins.append({id, named ? quote->panel->toolTip.section(QLatin1Char('\n'), 0, 0) : id});
-    }
-    // An empty coinId selects the coin the snapshot names as the panel's.
-    const auto quote = snapshot->quotes.constFind(coinId.isEmpty() ? snapshot->panelCoinId : coinId);
-    // A coin without panel texts keeps the default dash and stale flag, with only the coin choices
-    // filled.
-    if (quote == snapshot->quotes.cend() || !quote->panel)
+    // The list and the default coin are the chosen snapshot's alone; the stand-in only lends texts.
+    for (const QString &id : sources.chosen->watchlist)
+        view.coins.append({id, coinName(sources, id)});
+    // An empty coinId selects the coin the chosen snapshot names as the panel's.
+    const PanelSourceText source
+        = panelTextOf(sources, coinId.isEmpty() ? sources.chosen->panelCoinId : coinId);
+    // A coin without panel texts in either keeps the default dash and stale flag, with only the
+    // coin choices filled.
+    if (!source.text)
         return decision;
-    const WidgetSnapshot::PanelText &panel = *quote->panel;
+    const WidgetSnapshot::PanelText &panel = *source.text;
     // Stale: the stale text serves as text and tooltip title, with no change or colours, and
     // changesAt stays unset because only a new file can make the view fresh again.
-    if (staleAt(*snapshot) <= now) {
+    // Borrowed texts age with the snapshot they come from, not with the chosen one.
+    if (source.freshUntil <= now) {
         view.text = panel.staleText;
         view.toolTipTitle = panel.staleText;
         view.toolTip = panel.staleToolTip;
@@ -87,7 +145,7 @@
     view.toolTip = panel.toolTip;
     view.stale = false;
     // A fresh view must be decided again at the stale moment, when no file changes.
-    decision.changesAt = staleAt(*snapshot);
+    decision.changesAt = source.freshUntil;
     return decision;
 }
 
